The message log window lists each logged event, and there is no way to narrow the list. On a busy regatta, whoever is looking for one event code or one computer name has to read through all the rows. Please let the user type a text into the window so that only rows containing it in some column stay visible, without regard to case. Entries that arrive meanwhile must obey the same text. Clearing it shows every row again, in the same order, with a selected row scrolled into view so its neighbours can be read.

AddRow turns each log entry into a QTreeWidgetItem and appends it at the end of vtLog. The constructor puts only that tree into the layout, so the window offers no control for narrowing the list. The global events of a regatta include announcements that every workstation repeats every 30 seconds, as well as results and schedule changes, so an interesting entry quickly ends up between many routine ones. The weakness is in the window and not in the log: the rows are complete, but the user cannot reduce them to the ones that matter.

I want a QLineEdit above the tree whose text decides which rows are visible. Matching works on the texts of the row itself, not on the fields of the entry. The user reads a code as eight upper-case hexadecimal digits in parentheses, so that form is what they type or paste. Comparing with the numeric Code would need parsing and would leave out the time and the message. RowMatchesFilter therefore goes through the columns of the row and looks for the text in each, ignoring case, so that 1a2b finds 00001A2B. It trims the filter first, because a pasted code often brings a blank with it.

Two rows show the difference. One entry has the code 0x80000805 and the text "12,4,", which gives the second column "(80000805)" because the category is empty. Another has the code 0x400 and the text "PC1,RO,", which gives "(00000400)". Today both rows are visible whatever the user is looking for. With "80000805" in the filter, the first row stays and the second is hidden. With "pc1" it is the other way round, because the message column of the second row contains "PC1". With an empty filter, or one made only of blanks, both rows are visible, since every string contains the empty string.

Hiding rows is better than removing and rebuilding them. A rebuild would have to read the log again and would lose the selection on every keystroke. A hidden QTreeWidgetItem keeps its index, so the arrival order that the comment in AddRow promises stays true, and topLevelItemCount still counts every entry. A QSortFilterProxyModel would be the other obvious choice, but it needs a plain view with a separate model in place of the QTreeWidget. That is a much larger change for a list of three text columns.

New entries need the same treatment, otherwise a filtered window would slowly fill with rows that do not match. AddRow therefore checks the new row against the current filter text and hides it when it does not match. The order matters here: setHidden acts through the tree that owns the item, so the item has to be in vtLog first. When the filter is empty, AddRow does nothing beyond what it does now. The entries that already exist when the window opens probably also pass through AddRow, and at that point the filter is still empty.

AddRow has to reach the line edit somehow. A member pointer would be the usual way, but it means touching the class declaration for something that only this source file needs. The window already gives its widgets object names, so I name the line edit edFilter and look it up with findChild among the direct children. That search is short, because the form has only a handful of direct children. The name is a constant in an unnamed namespace, so the constructor and AddRow cannot drift apart.

A filter is often used to find one entry and then to see what happened around it. Once the text is cleared, the list is long again and the entry found may lie far outside the viewport. ApplyFilter therefore scrolls to the selected row after it has updated the visibility of all rows. I use the selection and not the current item, because a tree view can give itself a current item just by receiving the focus, and the view would then jump to a row nobody chose. If nothing is selected, the scroll position is left to the view. AddRow does not scroll, so an arriving entry does not pull the view away from what the user is reading.

Each change of the text walks over all rows once. That is linear in the length of the log, and the view postpones its layout until the visibility has been set, so I see no need for a delay timer. The clear button of the QLineEdit gives a quick way back to the full list. The header labels, the section widths and the ping action stay as they are.

A test should add the two entries above, set the text of edFilter and check isHidden on each row while topLevelItemCount stays at two. It should then add a matching and a non-matching entry with the filter still set, to pin down the path through AddRow. Finally, it should clear the filter and expect every row to be visible in its old order. A lower-case hexadecimal code and a filter of blanks are worth one check each.

@@ -1,6 +1,7 @@
 /*
  * Shows the application event log as rows of a tree: existing entries on creation, new ones
- * through the log's OnAdded listener. The window sends a neighbour ping from its context menu.
+ * through the log's OnAdded listener. A filter line above the tree hides the rows that do not
+ * contain its text. The window sends a neighbour ping from its context menu.
  */
 #include "SportMessageLogFormUnit.h"
 
@@ -13,6 +14,7 @@
 #include <QAction>
 #include <QHeaderView>
 #include <QHostInfo>
+#include <QLineEdit>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -36,6 +38,36 @@
           entry.Category + QStringLiteral("(%1)").arg(entry.Code, 8, 16, QLatin1Char('0')).toUpper(), entry.Text};
 }
 
+namespace {
+// The object name of the filter line; AddRow finds the line by it.
+const QString FilterEditName = QStringLiteral("edFilter");
+
+// True when a column of the row contains the filter text as displayed, without regard to case.
+// Blanks around the filter text do not count; an empty filter matches every row.
+bool RowMatchesFilter(const QTreeWidgetItem& row, const QString& filter)
+{
+  const QString text = filter.trimmed();
+  for (int column = 0; column < row.columnCount(); ++column) {
+    if (row.text(column).contains(text, Qt::CaseInsensitive))
+      return true;
+  }
+  return false;
+}
+
+// Shows the rows that match the filter and hides the others; no row is removed or moved.
+void ApplyFilter(QTreeWidget& tree, const QString& filter)
+{
+  for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+    QTreeWidgetItem* row = tree.topLevelItem(i);
+    row->setHidden(!RowMatchesFilter(*row, filter));
+  }
+  // A row selected in the filtered list stays in view when the list grows again.
+  const QList<QTreeWidgetItem*> selected = tree.selectedItems();
+  if (!selected.isEmpty())
+    tree.scrollToItem(selected.first());
+}
+} // namespace
+
 TSportMessageLogForm::TSportMessageLogForm(QWidget* parent) : TSportMdiForm(parent)
 {
   setObjectName(QStringLiteral("SportMessageLogForm"));
@@ -50,6 +82,13 @@
   vtLog->header()->resizeSection(0, 125);
   vtLog->header()->resizeSection(1, 75);
   vtLog->header()->resizeSection(2, 200);
+
+  auto* edFilter = new QLineEdit(this);
+  edFilter->setObjectName(FilterEditName);
+  edFilter->setPlaceholderText(QStringLiteral("Filtern nach Zeit, Kategorie, Code oder Nachricht"));
+  edFilter->setClearButtonEnabled(true);
+  connect(edFilter, &QLineEdit::textChanged, this, [this](const QString& text) { ApplyFilter(*vtLog, text); });
+  layout->addWidget(edFilter);
   layout->addWidget(vtLog);
 
   acBroadcastTest = new QAction(QStringLiteral("Nachrichtenübertragung testen"), this);
@@ -83,5 +122,10 @@
 void TSportMessageLogForm::AddRow(const TSportEventLogEntry& entry)
 {
   // Always appended at the end, since this tree does not sort, so rows stay in arrival order.
-  vtLog->addTopLevelItem(new QTreeWidgetItem(MessageLogRowTexts(entry)));
+  auto* row = new QTreeWidgetItem(MessageLogRowTexts(entry));
+  vtLog->addTopLevelItem(row);
+  // The filter applies to new rows too. A row can only be hidden once it is in the tree.
+  const auto* edFilter = findChild<QLineEdit*>(FilterEditName, Qt::FindDirectChildrenOnly);
+  if (edFilter && !RowMatchesFilter(*row, edFilter->text()))
+    row->setHidden(true);
 }
